The Sun's glow sprite relies on faint streaks to show that it turns, but they only scale the halo, so they die away with it. In the outer part of the glow there is almost nothing left to see moving, and the Sun looks like a plain round blur. Give the glow several long orange rays of differing length and strength, unevenly spaced, so that the rotation also shows further out. The centre should look as it does now, the sprite must keep its size, and it must still be pure black from 0.85 of the half-width outwards.

The glow in `makeGlowTexture` is built from three terms: a wide `halo`, a small bright `core`, and `streaks`, which is gradient noise sampled by direction. The streaks are there to make the turning visible, but they enter the intensity as `0.75 * halo * (1.0 + streaks)`. They can therefore never be more than a fraction of the halo, and that fraction is capped at roughly 0.22 because the noise lies in about -1..1.

The halo is `s` cubed, where `s` falls from 1 at the centre to 0 at `END`, so it drops quickly. At r = 0.6, `s` is about 0.502 and the halo about 0.126. With the factors 0.75 and 1.25 this gives a red channel of about 30 out of 255 before the streaks, and the streaks can move it by 6 or 7 levels at most. At r = 0.75 the halo is about 0.011, red is about 3, and the streaks amount to roughly half a level, which rounding mostly swallows.

Raising the 0.22 is the obvious small change, but it does not address the cause. The streaks would still be proportional to the halo, so the inner glow would turn blotchy long before the outer part gained anything. What the outer part needs is light that is added to the halo and fades more slowly. I also prefer a short table of rays to another layer of noise, because direction, thickness, length and strength can then be tuned one ray at a time.

Each ray has an axis, given as a fraction of a full turn. For a pixel I take its distance along that axis and its distance across it, and the brightness falls off across the axis as a Gaussian. This keeps the ray at a constant thickness instead of letting it widen into a wedge. A `smoothstep` along the axis from 0.15 to 0.45 brings the ray in gradually, and the square of `1 - (distance / reach)^2` takes it out again with no visible edge at the tip. The seven axes are spaced unevenly and the rays differ from one another, so no partial turn maps the pattern onto itself.

I pass the position divided by `END`, so lengths in the table are fractions of the glow's radius. With no `reach` above 1.0, no ray extends past the point where the glow ends. The existing `r >= END` test still skips those pixels anyway, so the borders and corners stay black. Near the centre, a pixel less than 0.15 along every axis gets no ray light, which in half-width units is a radius of about 0.1275. The hot core is therefore unchanged. The mix between `warm` and `hot` still depends only on `core` and `halo`, so the rays take the orange of the surrounding glow.

On the axis of the first ray, whose strength is 0.20 and reach 1.0, the two example radii work out as follows, leaving the streaks aside. At r = 0.6 the ray adds about 0.050 to an intensity of about 0.095, so red goes from 30 to 46. At r = 0.75 it adds about 0.0098 to about 0.0081, so red goes from 3 to 6. Midway between the first two axes at r = 0.6, the Gaussian is practically zero and red stays at 30, so the contrast around that circle is now clear.

These textures have to come out bit for bit the same on every machine, so the new code uses `detSin`, `detCos` and `detExp` instead of the standard library's versions. The texture set takes this picture as a 256 by 256 entry, and that size does not change. The pixels do change, so any stored copy or recorded checksum of the glow would have to be regenerated; whether one exists still has to be checked.

A test should pin down that every pixel at or beyond 0.85 of the half-width is exactly black. It should also check that, on a circle at r = 0.6, a pixel on the first ray's axis is clearly brighter in red than one midway to the next axis. Comparing the innermost pixels with the halo, core and streak terms alone would confirm that the centre is untouched.

@@ -18,6 +18,41 @@
     // Fine ringlets.
     const double ringlets = 1.0 + 0.07 * gradientNoise({q * 90.0, 0.5, 0.5}, 0x41a6u) + 0.04 * gradientNoise({q * 23.0, 0.5, 0.5}, 0x41a7u);
     return ramp(profile, q) * ringlets;
+}
+
+// One long ray of the Sun's glow. Lengths are fractions of the radius at which the glow ends.
+struct Streamer {
+    double turn;       // direction of the axis, as a fraction of a full turn
+    double halfWidth;  // distance from the axis at which the light has fallen to 1/e
+    double reach;      // where the ray ends, at most 1
+    double strength;   // intensity on the axis before the fade towards the tip
+};
+
+// Unevenly spaced and unlike each other, so that no partial turn maps the sprite onto itself.
+const Streamer STREAMERS[] = {
+    {0.03, 0.070, 1.00, 0.20},
+    {0.17, 0.050, 0.85, 0.15},
+    {0.29, 0.080, 0.95, 0.18},
+    {0.46, 0.055, 0.90, 0.16},
+    {0.58, 0.075, 1.00, 0.20},
+    {0.74, 0.050, 0.80, 0.14},
+    {0.88, 0.065, 0.95, 0.17},
+};
+
+// The light of all rays at (x, y), measured from the centre in units of the glow's radius: nothing near
+// the centre, and a smooth fade to nothing at each ray's tip.
+double streamerLight(double x, double y) {
+    const double squared = x * x + y * y;
+    double light = 0;
+    for (const Streamer& streamer : STREAMERS) {
+        const double fade = 1.0 - squared / (streamer.reach * streamer.reach);
+        const double axisX = detCos(TWO_PI * streamer.turn), axisY = detSin(TWO_PI * streamer.turn);
+        const double along = x * axisX + y * axisY;
+        if (fade <= 0 || along <= 0) continue;
+        const double across = (x * axisY - y * axisX) / streamer.halfWidth;
+        light += streamer.strength * smoothstep(0.15, 0.45, along) * fade * fade * detExp(-across * across);
+    }
+    return light;
 }
 
 }  // namespace
@@ -45,7 +80,8 @@
 }
 
 // A bright orange round glow fading smoothly to pure black at 0.85 of the half-width, so that the
-// square sprite's borders and corners are black. Faint streaks make the two turning sprites visible.
+// square sprite's borders and corners are black. Faint streaks make the two turning sprites visible
+// close to the centre; further out, where the streaks fade with the halo, long rays do.
 Picture makeGlowTexture() {
     constexpr int SIZE = 256;
     constexpr double END = 0.85;
@@ -58,12 +94,14 @@
             const double s = 1.0 - (r / END) * (r / END);
             const double halo = s * s * s;
             const double core = detExp(-(r / 0.1) * (r / 0.1));
+            const double rays = streamerLight(dx / END, dy / END);
             double streaks = 0;
             if (r > 1e-9) {
                 const Vec3 direction{dx / r * 5.0, dy / r * 5.0, 0.5};
                 streaks = 0.22 * gradientNoise(direction, 0x610bu) * smoothstep(0.08, 0.35, r);
             }
-            const double intensity = (0.75 * halo * (1.0 + streaks) + 0.35 * core);
+            // The rays are added, not scaled by the halo, so that they outlast it.
+            const double intensity = (0.75 * halo * (1.0 + streaks) + 0.35 * core + rays);
             // Hotter (whiter) in the centre, orange further out.
             const Rgb hot{1.0, 0.93, 0.70}, warm{1.0, 0.58, 0.16};
             const Rgb colour = mixRgb(warm, hot, clamp01(core + 0.3 * halo * halo));
